Two seeds in the fuzz corpus do not hold what they claim. `block_huge_section_count.dat` has a huge block format and a section count of zero, so the corpus has no block with an oversized section count. In `valid_recipes.dat`, the unknown `LATR` section loses the last letter of "Múka".

Make both seeds hold what their name or text says. Keep the bytes of today's `block_huge_section_count.dat` in the corpus too, under a fitting name. A seed that departs from the usual block format or section count should say plainly which of the two it changes. All other seeds keep their bytes.

The entry for `block_huge_section_count.dat` calls `sBlokom(INT_MAX, 0, "")`, but the parameters of `sBlokom` are `format` first and `sekcii` second. `INT_MAX` therefore goes into the format field, and the section count becomes 0. The comment inside `sBlokom` even cites this file as the example of a count that does not match the sections given, yet with a count of 0 and no sections the two agree.

The cost is in coverage. A reader that looks at the format first probably gives up on this block before it uses the count, in the same way as for `block_other_format.dat`, which has format 2. The fuzzer can still reach a huge section count by mutation, but a seed exists to save it that search. The output gives no hint of the mistake, because the file is written without error and its name looks right.

Passing `1, INT_MAX` instead would repair this entry, but it would leave the cause in place. `sBlokom` takes two adjacent `int32_t` values, and most calls pass `1, 1`, so the compiler cannot object to a swap and a person reading the table hardly notices one. I prefer a small aggregate with `Format` and `Sekcii`, both defaulting to 1. An ordinary block then passes `{}`, and an unusual one names the field it changes, as in `{.Sekcii = INT_MAX}`. Designated initialisers are C++20, which the included headers already need for `std::span` and defaulted comparison. I also considered deriving the count from a list of sections, but these seeds need to state a false count, so the count has to remain something the caller can set.

In bytes, the eight that follow `ZVEX` in `block_huge_section_count.dat` are FF FF FF 7F 00 00 00 00 today: format 2147483647, count 0. With the named field they become 01 00 00 00 FF FF FF 7F: format 1, count 2147483647, and the file ends there. A reader that accepts format 1 then has to deal with a count that no data backs. The old bytes are still a reasonable input, an extreme format on an empty block, so I keep them as `block_huge_format.dat` with both fields named.

The `LATR` section in `sReceptami` has a related fault, a number worked out by hand. Its literal spells a number 1, a byte count of 4 and then "Múka", and the `std::string` is built with a length of 12. In UTF-8 the "ú" takes two bytes, so "Múka" is five bytes and the literal holds 13. The length of 12 drops the final "a", and the count of 4 happens to match what is left, so the section is well formed but contains "Múk".

Correcting the literal to 5 and 13 would work, but it would still depend on someone counting UTF-8 bytes. `test::Subor` already writes little-endian numbers and texts preceded by their own size, and this file uses it for the other hand-made data. `Subor().Cislo(1).Text("Múka")` gives 01 00 00 00 05 00 00 00 4D C3 BA 6B 61, which is 13 bytes. Zero bytes are no concern there, because `Cislo` appends them one at a time. The comment about the explicit length no longer applies, so it has to be replaced.

The remaining block seeds must come out byte for byte as before. `{}` stands for exactly the old `1, 1`, `{.Format = 2}` for `2, 1`, and `{.Sekcii = 2}` for `1, 2` in `block_order_twice.dat`. The order in which `sBlokom` writes the fields does not change: tag, format, count, sections. Anyone who regenerates the corpus therefore sees two files with new content and one additional file.

A check should read the two numbers after `ZVEX` in `block_huge_section_count.dat` and expect 1 and `INT_MAX`, and expect `INT_MAX` and 0 in `block_huge_format.dat`. It should also compare the `LATR` content with the 13 bytes above. Comparing the other files of a corpus generated before and after would confirm that the new calls kept their meaning.

@@ -58,9 +58,9 @@
     db.UpravRecept(*db.PrveJedlo(), 4, "");
     db.UpravRecept(*db.PosledneJedlo(), 12, "Cesto vymiesiť.\nPiecť 40 minút.");
     db.NastavPoradieOddeleni({"Pečivo", "Mliečne výrobky", "Zelenina"});
-    // The section's bytes are built with an explicit length of 12 because they contain zero bytes,
-    // and a plain literal would end at the first one.
-    db.NeznameSekcie.push_back({"LATR", std::string("\x01\0\0\0\x04\0\0\0M\xc3\xbaka", 12)});
+    // The section's bytes are built field by field, so that the count before the name is the
+    // name's own length in bytes, in which "ú" takes two.
+    db.NeznameSekcie.push_back({"LATR", test::Subor().Cislo(1).Text("Múka").Obsah()});
     return zapis(db);
 }
 
@@ -82,12 +82,20 @@
     return zapis(db);
 }
 
+// The two numbers a block starts with. A seed names the one it sets apart
+// from an ordinary block of one section: as bare arguments the two could
+// change places unnoticed.
+struct THlavickaBloku {
+    int32_t Format = 1;
+    int32_t Sekcii = 1;
+};
+
 // A block after the small database's meals: its format and sections given.
-std::string sBlokom(int32_t format, int32_t sekcii, const std::string& sekcie) {
+std::string sBlokom(const THlavickaBloku& blok, const std::string& sekcie) {
     // Appends a hand-built block after valid file bytes: the tag "ZVEX", the format, the section
     // count, then the raw sections. The count need not match the sections given, as in
     // block_huge_section_count.dat.
-    return test::Subor().Bajty(mala()).Bajty("ZVEX").Cislo(format).Cislo(sekcii).Bajty(sekcie).Obsah();
+    return test::Subor().Bajty(mala()).Bajty("ZVEX").Cislo(blok.Format).Cislo(blok.Sekcii).Bajty(sekcie).Obsah();
 }
 
 std::string sekciaReceptov(const test::Subor& obsah) {
@@ -154,21 +162,22 @@
         {"huge_text_count.dat", Subor().Hlavicka("abc").Cislo(1).Cislo(INT_MAX).Obsah()},
         {"negative_meal_count.dat", Subor().Hlavicka("abc").Cislo(0).Cislo(INT_MIN).Obsah()},
         {"valid_recipes.dat", sReceptami()},
-        {"block_other_format.dat", sBlokom(2, 1, sekciaReceptov(Subor().Cislo(0)))},
-        {"block_huge_section_count.dat", sBlokom(INT_MAX, 0, "")},
-        {"block_section_past_end.dat", sBlokom(1, 1, Subor().Bajty("RCPT").Cislo(1000).Cislo(1).Obsah())},
-        {"block_huge_recipe_count.dat", sBlokom(1, 1, sekciaReceptov(Subor().Cislo(INT_MAX).Text("Palacinky")))},
+        {"block_other_format.dat", sBlokom({.Format = 2}, sekciaReceptov(Subor().Cislo(0)))},
+        {"block_huge_format.dat", sBlokom({.Format = INT_MAX, .Sekcii = 0}, "")},
+        {"block_huge_section_count.dat", sBlokom({.Sekcii = INT_MAX}, "")},
+        {"block_section_past_end.dat", sBlokom({}, Subor().Bajty("RCPT").Cislo(1000).Cislo(1).Obsah())},
+        {"block_huge_recipe_count.dat", sBlokom({}, sekciaReceptov(Subor().Cislo(INT_MAX).Text("Palacinky")))},
         {"block_portions_out_of_range.dat",
-         sBlokom(1, 1, sekciaReceptov(Subor().Cislo(1).Text("Palacinky").Cislo(100).Text("")))},
+         sBlokom({}, sekciaReceptov(Subor().Cislo(1).Text("Palacinky").Cislo(100).Text("")))},
         {"block_method_past_end.dat",
-         sBlokom(1, 1, sekciaReceptov(Subor().Cislo(1).Text("Palacinky").Cislo(2).Cislo(INT_MAX)))},
-        {"block_sections_order.dat", sBlokom(1, 1, sekciaOddeleni(Subor().Cislo(2).Text("Pečivo").Text("Mäso")))},
-        {"block_huge_order_count.dat", sBlokom(1, 1, sekciaOddeleni(Subor().Cislo(INT_MAX).Text("Pečivo")))},
-        {"block_order_text_past_end.dat", sBlokom(1, 1, sekciaOddeleni(Subor().Cislo(1).Cislo(INT_MAX).Bajty("Mä")))},
+         sBlokom({}, sekciaReceptov(Subor().Cislo(1).Text("Palacinky").Cislo(2).Cislo(INT_MAX)))},
+        {"block_sections_order.dat", sBlokom({}, sekciaOddeleni(Subor().Cislo(2).Text("Pečivo").Text("Mäso")))},
+        {"block_huge_order_count.dat", sBlokom({}, sekciaOddeleni(Subor().Cislo(INT_MAX).Text("Pečivo")))},
+        {"block_order_text_past_end.dat", sBlokom({}, sekciaOddeleni(Subor().Cislo(1).Cislo(INT_MAX).Bajty("Mä")))},
         {"block_cooked_days.dat", sVarenim(false)},
         {"block_week_plan.dat", sVarenim(true)},
         {"block_order_twice.dat",
-         sBlokom(1, 2,
+         sBlokom({.Sekcii = 2},
                  sekciaOddeleni(Subor().Cislo(1).Text("Pečivo")) + sekciaOddeleni(Subor().Cislo(1).Text("Mäso")))},
     };
     // Stops at the first file that cannot be saved, printing its name with the system error, and
